The one-run-at-a-time tests cover only part of what the rule promises. No test starts the program again beside a window where no installation has begun, or while the final message is still open, and none checks that closing or killing the program lets the next start through. The test for a journal held by another installation uses one early-stage journal, which names only this package and a file the game does not have, so a wrong recovery would hardly show. Please cover these situations, and cover held journals at both stages, for this package and for another.

The rule under test is that one installation runs at a time and that a start which finds another at work changes nothing. The present tests check it at few moments. One test starts the program again once the journal exists, and another launches two starts together. Neither asks what happens while the window simply waits, while the last message is open, or after the running program has gone.

The waiting window matters because it is the state in which a player most easily starts the program twice. No journal exists yet at that point, so the journal cannot turn the second start away. Only the check for a running instance can. If that check began with the installation instead of with the process, the test that waits for the journal would still pass. The test with two simultaneous starts would probably catch it, but by way of a race. I want a test that reaches this state on purpose.

The final message is the opposite end of the same span. The existing test answers the box as soon as it has read the text, so no start is aimed at the time between the end of the work and the player's answer. The process is still alive then, so another start should still end with `kAnotherInstance`, which is 5, and show no window. I place that start between reading the box and pressing OK. Pressing OK afterwards also shows that the box is still there and can be used.

The rule has a reverse side as well: the lock must not outlast its owner. A start that is turned away, or a program that is killed, must not leave a mark that keeps the player out for good. I cover the two endings separately. In one test the window is closed with "Beenden" and the next start performs a whole installation. In the other the program is killed while it is idle and the next start must show its window.

I kill the program at the idle window and not in the middle of copying. A kill during copying leaves a journal, and the next start would then recover from an interruption, which is a different subject. It would also depend on how far the copying had come. With the idle window there is nothing to recover, so the only question left is whether the next start gets in. I wait until `Running()` is false before that start, so that the test does not depend on how quickly the system ends the process.

The held-journal test has a different weakness. Its journal keeps the default stage, `Changing`, and its only entry is a `Working` file, `text.txt`, with no backup. The game fixture writes `1602.exe`, `text.cod` and an empty `Szenes` folder, so `text.txt` does not exist. Suppose the program wrongly took this journal for an interrupted one. The undo would remove a file that is not there, and the snapshot could show only the loss of the journal itself.

With the new setup the same mistake has consequences. The game holds a `text.txt`, a first scene, and the table's earlier content under `text.cod` plus `kBackupSuffix`, which gives `text.cod.havenlicht-alt`. At `Changing`, a mistaken undo would move that backup over `text.cod` and remove the scene and `text.txt`. `DescribeDifference` would then name each of those files. A correct start leaves all of them as they are, and the description stays empty.

The stage deserves its own case because recovery takes another path at `InPlace`: it finishes the run instead of undoing it, and its plan removes the run's working files, the kept backup and the package files. I therefore record the package files with the identities `MarkOf` returns. Without an identity a package file is never removed, so such an entry would test nothing. A held journal must lead to the same refusal at either stage, because being held is what says that the run is still going on.

The package named in the journal is the second dimension. Two different campaigns installed into one game is the most natural way to meet a journal held by someone else, yet the present journal always names the package being started. I add a second package and let the journal name either one. Both packages are compared with their earlier snapshots in every case, since the refusal promises to change nothing anywhere.

Two stages and two packages make four cases, and I write them as a parameterised suite with a small table of named cases. Four copies of the test would differ in two values and drift apart. A loop inside one test would stop at the first exception and blur which case failed. The test keeps its name but moves to the suite `HeldJournalE2e`, so anyone who selects it by its full name has to use the new one.

I considered adding a held journal that is damaged or of the first version. The order in which the program reads a journal and discovers that it is held decides the outcome for a damaged one, and I would be guessing at it. The four valid journals rest only on the stated promise that a held journal is never taken for an interrupted one.

Several tests now need the same two checks, so I give each a helper. `ExpectTurnedAway` expects exit code 5 and an empty list of seen windows. `WaitForInstalledMessage` compares the text of the success box and returns the box still open. The expected text stays a literal in the helper. If I used the program's own constant, a mistaken change to the wording would pass unnoticed. A trace text tells which of several starts failed.

The log gives a cheap further check. In the copying test both extra starts must leave it at one run. In the idle test the count is 1 after the window closes, although three starts have happened by then, and 2 after the installation that follows. If a rejected start wrote a header, the first number would be 2 or 3. I add the count of 1 to the test with two simultaneous starts too, where so far the log is not checked.

I leave out one tempting check. A snapshot of the whole game folder beside the idle window might be unstable, because the program keeps a copy of the table as `textcod.bak` and I have not confirmed when it writes it. I compare `text.cod` with its old bytes and check that no journal exists, which is what matters before an installation has begun. The package is compared after the program has ended, so no open file can disturb the reading.

@@ -1,6 +1,9 @@
 // One run at a time: a second start while the program runs changes nothing
-// and leaves the running installation alone; a journal that another
-// installation holds is never taken for an interrupted one; a journal that
+// and leaves the running installation alone, whether that waits at its
+// window, copies or shows its last message; once the program is closed or
+// killed, the next start shows its window; a journal that another
+// installation holds is never taken for an interrupted one, at either stage
+// and whichever package it names; a journal that
 // was not this program's run never costs the package a file, and never makes
 // the start report a campaign as installed that the game does not list.
 #include <gtest/gtest.h>
@@ -50,6 +53,27 @@
   CampaignPackage package{content};
 };
 
+// A start that finds the program running ends by itself, with the exit code
+// for that, and shows nothing.
+void ExpectTurnedAway(UiProgram& start) {
+  EXPECT_EQ(start.WaitForExit(), kAnotherInstance);
+  EXPECT_TRUE(start.SeenWindows().empty()) << "a start beside a running one showed a window of its own";
+}
+
+// Starts the package's program once more while an earlier start of it runs.
+void StartBesideARunningOne(const CampaignPackage& package, const char* when) {
+  SCOPED_TRACE(when);
+  UiProgram start(package.Program(), package.Path());
+  ExpectTurnedAway(start);
+}
+
+// The message that ends a successful installation, still open.
+MessageBoxInfo WaitForInstalledMessage(UiProgram& program) {
+  MessageBoxInfo box = program.WaitForMessageBox();
+  EXPECT_EQ(box.text, "Die Kampagne wurde erfolgreich installiert !\r\n\r\n");
+  return box;
+}
+
 TEST(OneRunE2e, ASecondStartDuringARunChangesNothingAndTheRunEndsInstalled) {
   GameInstallation game;
   AppPathsEntry registration{Unslashed(game.Path())};
@@ -64,18 +88,67 @@
   WaitUntil([&] { return FileExists(game / kJournalFileName); }, "the installation's journal");
 
   // Started again from the package while the run copies the scenes.
-  UiProgram second(package.Program(), package.Path());
-  EXPECT_EQ(second.WaitForExit(), kAnotherInstance);
-  EXPECT_TRUE(second.SeenWindows().empty()) << "the second start showed a window of its own";
-
-  MessageBoxInfo box = first.WaitForMessageBox();
-  EXPECT_EQ(box.text, "Die Kampagne wurde erfolgreich installiert !\r\n\r\n");
+  StartBesideARunningOne(package, "while the scenes are copied");
+
+  MessageBoxInfo box = WaitForInstalledMessage(first);
+  // And once more before the player has answered the last message.
+  StartBesideARunningOne(package, "while the last message is open");
   PressOk(box);
   EXPECT_EQ(first.WaitForExit(), 0u);
   ExpectCompleteInstallation(game, package, large.content, packageBefore, oldTable);
   EXPECT_FALSE(FileExists(game / kJournalFileName));
-  // The second start wrote not even the log.
+  // The two later starts wrote not even the log.
   EXPECT_EQ(RunsInLog(package / "Havenlicht.log"), 1u);
+}
+
+// The window waits for the player and there is no journal yet: further starts
+// are turned away all the same, and nothing of them keeps the next start from
+// installing once the window is closed.
+TEST(OneRunE2e, StartsBesideAnIdleWindowChangeNothingAndTheNextStartInstalls) {
+  GameInstallation game;
+  AppPathsEntry registration{Unslashed(game.Path())};
+  const PackageContent content;
+  CampaignPackage package(content);
+  const TreeSnapshot packageBefore = SnapshotTree(package.Path());
+  const std::string oldTable = ReadBytes(game / "text.cod");
+
+  UiProgram first(package.Program(), package.Path());
+  HWND main = first.WaitForWindow(kMainCaption, kMainClientSize);
+  StartBesideARunningOne(package, "beside the idle window");
+  StartBesideARunningOne(package, "beside the idle window, once more");
+  PressButton(main, "Beenden");
+  first.WaitForExit();
+  EXPECT_EQ(DescribeDifference(packageBefore, SnapshotTree(package.Path())), "");
+  EXPECT_EQ(ReadBytes(game / "text.cod"), oldTable);
+  EXPECT_FALSE(FileExists(game / kJournalFileName));
+  EXPECT_EQ(RunsInLog(package / "Havenlicht.log"), 1u);
+
+  UiProgram next(package.Program(), package.Path());
+  PressButton(next.WaitForWindow(kMainCaption, kMainClientSize), "Installieren");
+  PressOk(WaitForInstalledMessage(next));
+  EXPECT_EQ(next.WaitForExit(), 0u);
+  ExpectCompleteInstallation(game, package, content, packageBefore, oldTable);
+  EXPECT_EQ(RunsInLog(package / "Havenlicht.log"), 2u);
+}
+
+// Killed at its idle window, the program leaves nothing to recover and no
+// mark that would keep the next start out.
+TEST(OneRunE2e, AKilledProgramDoesNotKeepTheNextStartOut) {
+  GameInstallation game;
+  AppPathsEntry registration{Unslashed(game.Path())};
+  CampaignPackage package;
+  const TreeSnapshot packageBefore = SnapshotTree(package.Path());
+
+  UiProgram first(package.Program(), package.Path());
+  first.WaitForWindow(kMainCaption, kMainClientSize);
+  StartBesideARunningOne(package, "before the program is killed");
+  first.Kill();
+  WaitUntil([&] { return !first.Running(); }, "the killed program to be gone");
+
+  UiProgram next(package.Program(), package.Path());
+  PressButton(next.WaitForWindow(kMainCaption, kMainClientSize), "Beenden");
+  next.WaitForExit();
+  EXPECT_EQ(DescribeDifference(packageBefore, SnapshotTree(package.Path())), "");
 }
 
 TEST(OneRunE2e, TwoStartsAtOnceGiveOneWindowAndOneInstallation) {
@@ -102,32 +175,64 @@
         return main != nullptr;
       },
       "the main window of one of the two starts");
-  UiProgram& other = *starts[1 - running];
-  EXPECT_EQ(other.WaitForExit(), kAnotherInstance);
-  EXPECT_TRUE(other.SeenWindows().empty()) << "the other start showed a window of its own";
+  ExpectTurnedAway(*starts[1 - running]);
 
   PressButton(main, "Installieren");
-  MessageBoxInfo box = starts[running]->WaitForMessageBox();
-  EXPECT_EQ(box.text, "Die Kampagne wurde erfolgreich installiert !\r\n\r\n");
-  PressOk(box);
+  PressOk(WaitForInstalledMessage(*starts[running]));
   EXPECT_EQ(starts[running]->WaitForExit(), 0u);
   // Installed once: the table lists the campaign one time.
   ExpectCompleteInstallation(game, package, content, packageBefore, oldTable);
+  EXPECT_EQ(RunsInLog(package / "Havenlicht.log"), 1u);
 }
 
 // A journal that another installation holds (as a run holds its own: shared
-// for reading only): the start says so and changes nothing.
-TEST(OneRunE2e, AJournalAnotherInstallationHoldsIsLeftAlone) {
-  GameInstallation game;
-  AppPathsEntry registration{Unslashed(game.Path())};
-  CampaignPackage package;
+// for reading only).
+struct HeldJournal {
+  const char* name;
+  JournalStage stage;
+  bool ownPackage;  // it names the package that is started, not another one
+};
+
+void PrintTo(const HeldJournal& h, std::ostream* out) { *out << h.name; }
+
+const HeldJournal kHeld[] = {
+    {"Changing", JournalStage::Changing, true},
+    {"ChangingForAnotherPackage", JournalStage::Changing, false},
+    {"InPlace", JournalStage::InPlace, true},
+    {"InPlaceForAnotherPackage", JournalStage::InPlace, false},
+};
+
+class HeldJournalE2e : public testing::TestWithParam<HeldJournal> {};
+
+// The start says that the other installation runs and changes nothing.
+TEST_P(HeldJournalE2e, AJournalAnotherInstallationHoldsIsLeftAlone) {
+  const HeldJournal& h = GetParam();
+  GameInstallation game;
+  AppPathsEntry registration{Unslashed(game.Path())};
+  const PackageContent content;
+  CampaignPackage package(content);
+  CampaignPackage otherPackage(content);
+  const CampaignPackage& named = h.ownPackage ? package : otherPackage;
   TempFolder markers("marker");
+  // Every file the journal names exists, so that a recovery would show.
+  const std::string scene = content.campaignName + "0.szs";
+  const std::string sceneBytes = "a scene the run has installed";
+  const std::string backup = game / (std::string(kTextTableName) + kBackupSuffix);
+  WriteBytes(game / "text.txt", "the run's working table");
+  WriteBytes(backup, "the table before the run");
+  WriteBytes(game / ("Szenes\\" + scene), sceneBytes);
   Journal journal;
-  journal.packageFolder = Utf8(package.Path());
-  journal.entries = {{JournalRole::Working, Utf8(game / "text.txt"), ""}};
-  journal.sceneLines = {"", "", "", "", ""};
+  journal.stage = h.stage;
+  journal.packageFolder = Utf8(named.Path());
+  journal.entries = {{JournalRole::Working, Utf8(game / "text.txt"), ""},
+                     {JournalRole::Installed, Utf8(game / "text.cod"), Utf8(backup)},
+                     {JournalRole::Installed, Utf8(game / ("Szenes\\" + scene)), "", std::nullopt, sceneBytes.size()}};
+  for (const std::string& name : {scene, std::string(kSampleSceneName), std::string(kDescriptionFileName)})
+    journal.entries.push_back({JournalRole::Package, Utf8(named / name), "", MarkOf(named / name)});
+  journal.sceneLines = {"Die Robbeninsel", "Nebel vor Helgoland", "Der lange Winter", "", ""};
   WriteBytes(game / kJournalFileName, EncodeJournal(journal));
   const TreeSnapshot gameBefore = SnapshotTree(game.Path());
+  const TreeSnapshot otherBefore = SnapshotTree(otherPackage.Path());
   const TreeSnapshot packageBefore = SnapshotTree(package.Path());
   // Held until the test has seen the start's message.
   UiProgram holder(HolderProgram(), markers.Path(),
@@ -147,7 +252,13 @@
   EXPECT_EQ(holder.WaitForExit(), 0u);
   EXPECT_EQ(DescribeDifference(gameBefore, SnapshotTree(game.Path())), "");
   EXPECT_EQ(DescribeDifference(packageBefore, SnapshotTree(package.Path())), "");
-}
+  EXPECT_EQ(DescribeDifference(otherBefore, SnapshotTree(otherPackage.Path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldJournalE2e, testing::ValuesIn(kHeld),
+                         [](const testing::TestParamInfo<HeldJournal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A crafted journal at the stage where every scene is in place, naming the
 // program's own package, while the game's table does not list the campaign.
